Triangle soups and lit patches get wrong normals where their geometry is partly degenerate. In a soup, a point whose first triangle has no area keeps that triangle's useless normal, even if a later triangle gives a proper one. In a patch, control points on an edge collapsed to one point, such as the tip of a cone, always face straight up. Such points should take their direction from the usable geometry around them, and face up only where none gives a direction. Ordinary soups and patches must keep their present normals, since renderer fixtures depend on them.

Both problems come from treating a zero cross product too simply. AddSoup computes one normal per triangle and stores it for every corner that isn't placed yet, then marks that corner as placed. It never asks whether the triangle has an area. LightPatch does test for a zero normal, but its only answer is {0, 0, 1}, whatever the rest of the patch looks like.

Take a soup on the plane x = 0 with points (0,0,0), (0,64,0), (0,128,0) and (0,0,64), and the triangles 0,1,2 and 0,1,3. The first triangle is a line, so its cross product is zero, and Normalized probably returns a zero vector for it, as the zero test in LightPatch suggests. Points 0 and 1 are then marked as placed with that vector, and the second triangle, whose normal is (-1,0,0), only reaches point 3. With the new check, the first triangle is skipped. Points 0, 1 and 3 all get (-1,0,0), while point 2, which only the line uses, falls through to the existing upward default. The index check stays ahead of the skip, so a bad index in a flat triangle still ends in Misuse.

For patches, consider a 3 x 3 quarter cone. Row 0 is (0,0,64) three times, row 1 is (0,32,32), (32,32,32), (32,0,32), and row 2 is (0,64,0), (64,64,0), (64,0,0). At the middle point of row 0, both row neighbours are the tip, so the slope along the row is zero and the normal becomes (0,0,1). The column slope there, (32,32,-32), is perfectly good. If the missing row slope comes from row 1, it is (32,-32,0), and the cross product (1024,1024,2048) normalizes to about (0.41,0.41,0.82), the true direction of the cone's side. On a cone with its tip at the bottom, the upward default would even point into the surface.

So I look for each slope separately. PatchSlope starts with the same clamped neighbours as today. If they coincide, it widens the pair along the same line, which handles doubled control points at a border. If the whole line is one point, it moves to the parallel lines, nearest first. Only when every pair it tries coincides does it return zero, and then the upward normal still applies.

A simpler option would be to copy the finished normal of the nearest point that has one. That is less accurate on a rounded cap. With a pole at (0,0,64), a next ring at radius 64 and height 64, and a last ring at radius 64 and height 0, the pole should face straight up. The next ring's own normal leans outward, because its column slope runs from the pole to the last ring. Borrowing only the missing slope keeps the pole's own level column slope and gives the correct upward normal.

Ordinary geometry keeps its values. When the nearest neighbours differ in both directions, PatchSlope returns the same differences as before, in the same order, so Cross gets identical input. If the two slopes are parallel, the cross product is still zero and the point still faces up. A patch of width or height 1 has no pair in that direction and also keeps the upward normal. In a soup without flat triangles, the first triangle still decides a shared point's normal.

A caller can notice one more thing: AddSoup projects texture coordinates from the normal, so the affected soup points may get different st values along with their new normals. This is wanted, because the projection then follows the real surface. Level descriptions pass their points and indexes to AddSoup and AddPatch, so authors can write such shapes directly.

Tests should pin down the four soup normals above, including the upward one for point 2, and the same soup with its triangles swapped, which should give the same normals. For patches, the cone tip should be checked with the collapsed row first and last, and with a collapsed column. A patch whose points all coincide should face up, and a flat patch should still give (0,0,1) everywhere.

@@ -248,10 +248,12 @@
     const Vec3& c = points[static_cast<size_t>(indexes[i + 2])];
     // Clockwise seen from the front, as the faces are.
     const Vec3 normal = Normalized(Cross({c.x - a.x, c.y - a.y, c.z - a.z}, {b.x - a.x, b.y - a.y, b.z - a.z}));
+    // A triangle without area faces nowhere, so its points are left to the other triangles.
+    if (Dot(normal, normal) == 0) continue;
     for (size_t k = 0; k < 3; k++) {
       const size_t v = static_cast<size_t>(indexes[i + k]);
-      // A point shared by several triangles keeps the normal of the first one, so a sharp edge
-      // needs its points given twice.
+      // A point shared by several triangles keeps the normal of the first one with an area, so a
+      // sharp edge needs its points given twice.
       if (!placed[v]) normals[v] = normal;
       placed[v] = true;
     }
@@ -267,8 +269,8 @@
   for (size_t i = 0; i < points.size(); i++) {
     DrawVertRecord v;
     v.xyz = points[i];
-    // A point no triangle uses still needs a direction for the texture projection, so it gets an
-    // upward one.
+    // A point that no triangle with an area uses still needs a direction for the texture
+    // projection, so it gets an upward one.
     v.normal = placed[i] ? normals[i] : Vec3{0, 0, 1};
     ProjectTexture(v.normal, v.xyz, v.st);
     std::copy(color, color + 4, v.color);
@@ -595,6 +597,35 @@
     }
   }
 
+  // The slope of a patch's control points at (i, j), along its row or along its column. Neighbours
+  // past an edge are clamped to it, so a border point takes its slope from one side only. Where the
+  // nearest neighbours coincide, wider pairs are tried and then the parallel lines, nearest first,
+  // so the tip of a cone borrows the slope of the row next to it. Zero when all of them coincide.
+  static Vec3 PatchSlope(const PendingSurface& patch, int i, int j, bool alongRow) {
+    const int w = patch.record.patchWidth;
+    const int h = patch.record.patchHeight;
+    const int length = alongRow ? w : h;
+    const int lines = alongRow ? h : w;
+    const int pos = alongRow ? i : j;
+    const int own = alongRow ? j : i;
+    auto at = [&](int along, int line) -> const Vec3& {
+      along = std::clamp(along, 0, length - 1);
+      return patch.vertices[static_cast<size_t>(alongRow ? line * w + along : along * w + line)].xyz;
+    };
+    for (int offset = 0; offset < lines; offset++) {
+      for (const int line : {own + offset, own - offset}) {
+        if (line < 0 || line >= lines) continue;
+        for (int step = 1; step < length; step++) {
+          const Vec3& a = at(pos + step, line);
+          const Vec3& b = at(pos - step, line);
+          const Vec3 slope = {a.x - b.x, a.y - b.y, a.z - b.z};
+          if (Dot(slope, slope) != 0) return slope;
+        }
+      }
+    }
+    return {};
+  }
+
   // Gives a patch its normals, lightmap block and LoD bounds, writing into the copy held by
   // surfaces_.
   void LightPatch(PendingSurface* patch) {
@@ -605,23 +636,14 @@
     uint8_t color[4];
     LightAndColor(patch->look, kGrey, light, color);
     const LightmapPacker::Block block = packer_.Add(light);
-    // Neighbours past an edge are clamped to it, so a border point takes its slope from one side
-    // only.
-    auto at = [&](int i, int j) -> const Vec3& {
-      return patch->vertices[static_cast<size_t>(std::clamp(j, 0, h - 1) * w + std::clamp(i, 0, w - 1))].xyz;
-    };
     for (int j = 0; j < h; j++) {
       for (int i = 0; i < w; i++) {
         DrawVertRecord& v = patch->vertices[static_cast<size_t>(j * w + i)];
-        const Vec3 a = at(i + 1, j);
-        const Vec3 b = at(i - 1, j);
-        const Vec3 c = at(i, j + 1);
-        const Vec3 d = at(i, j - 1);
         // The slope along a row crossed with the slope along a column; a flat patch whose x grows
         // with i and y with j faces +Z.
-        v.normal = Normalized(Cross({a.x - b.x, a.y - b.y, a.z - b.z}, {c.x - d.x, c.y - d.y, c.z - d.z}));
-        // Control points that coincide or lie on one line have no usable cross product, so an
-        // upward normal stands in.
+        v.normal = Normalized(Cross(PatchSlope(*patch, i, j, true), PatchSlope(*patch, i, j, false)));
+        // Slopes that are parallel or zero have no usable cross product, so an upward normal
+        // stands in.
         if (Dot(v.normal, v.normal) == 0) v.normal = {0, 0, 1};
         const float u = w > 1 ? static_cast<float>(i) / static_cast<float>(w - 1) : 0.0f;
         const float t = h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.0f;
